When `AppendSubMesh` merges two meshes and only one carries normals, the result is wrong. If the appended mesh has none, the merged `normals` array ends up shorter than `positions`; if the receiving mesh has none, its vertices all get an upward normal whatever way their faces point. The merged mesh should have one normal per position, with missing ones taken from the faces, so that lighting stays correct.

`Mesh` documents `normals` as one entry per position, with an empty array meaning that the renderer takes each triangle's face normal. `AppendSubMesh` respects that only when both meshes have normals or neither has. Its two normal steps look at `other.normals` alone: if that array is empty, nothing is pushed even when the receiving mesh already has normals, and if it is filled, the receiving mesh's missing entries are padded with the constant (0, 1, 0). The colour handling beside it already decides from both meshes through `haveColors`, and normals need the same decision.

Take a receiving triangle with three normals and append a triangle (0,0,0), (0,1,0), (1,0,0) without any. Today the result has six positions and three normals, so the array is neither empty nor complete. With the new lines it has six, and under the identity transform the last three are (0, 0, -1), the face normal for that winding. In the other direction, if that same wall triangle is the receiving mesh and the appended mesh has normals, the wall's three vertices get (0, 1, 0) today and would be lit like a floor. They become (0, 0, -1) as well.

Padding the appended side with (0, 1, 0) would fix the array length but spread the wrong shading to a second case. Dropping all normals when one side lacks them would discard data that the caller supplied. Since an empty array already stands for face normals, writing those out is the choice that keeps the meaning. `RecalculateNormals` already computes them, so I move its loop into a file-local `FaceNormals` that works on any positions and indices, and `RecalculateNormals` assigns its result. That function keeps its behaviour, including (0, 1, 0) for vertices that no triangle with area reaches.

The receiving mesh's normals have to be filled before its positions grow, while `positions` and `indices` still describe only its own triangles. Supplied normals stay as they are and only the entries past the end of the array are filled. The appended mesh gets the same treatment per vertex, which also stops the loop from reading past the end of `other.normals` when that array is partly filled. Its face normals are computed in its local space and pass through `normalMatrix` like supplied ones, so rotation and uneven scaling treat both alike. When neither mesh has normals, the array stays empty and the renderer's own face normals still apply. A vertex shared by several faces gets the last face's normal, which suits these flat-shaded meshes, where a vertex belongs to one face.

Tests should pin down both directions with a triangle that does not face up, checking the array length and the values. One case should use a rotated transform with an appended mesh that lacks normals, and another should confirm that two meshes without normals still merge into one with an empty array. A partly filled `normals` array on either side is worth a check too, to show that the supplied entries survive.

@@ -29,8 +29,13 @@
   }
 }
 
-void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+namespace {
+
+// One normal per position, taken from the last triangle with area that uses it; a position without
+// such a triangle gets the up direction.
+std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& positions,
+                                   const std::vector<std::uint32_t>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i];
     const std::uint32_t b = indices[i + 1];
@@ -47,6 +52,13 @@
       normals[a] = normals[b] = normals[c] = n;
     }
   }
+  return normals;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  normals = FaceNormals(positions, indices);
 }
 
 void Mesh::AppendSubMesh(const Mesh& other, const glm::mat4& transform) {
@@ -58,13 +70,24 @@
   if (haveColors && colors.size() < positions.size()) {
     colors.resize(positions.size(), glm::vec4(1.0f));
   }
-  if (!other.normals.empty() && normals.size() < positions.size()) {
-    normals.resize(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  // Missing normals stand for face normals, so once either mesh has normals, those that the other
+  // lacks are written out from its faces.
+  const bool haveNormals = !normals.empty() || !other.normals.empty();
+  if (haveNormals && normals.size() < positions.size()) {
+    const std::vector<glm::vec3> faceNormals = FaceNormals(positions, indices);
+    for (std::size_t i = normals.size(); i < positions.size(); ++i) {
+      normals.push_back(faceNormals[i]);
+    }
+  }
+  std::vector<glm::vec3> otherFaceNormals;
+  if (haveNormals && other.normals.size() < other.positions.size()) {
+    otherFaceNormals = FaceNormals(other.positions, other.indices);
   }
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    if (!other.normals.empty()) {
-      normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+    if (haveNormals) {
+      const glm::vec3 n = i < other.normals.size() ? other.normals[i] : otherFaceNormals[i];
+      normals.push_back(glm::normalize(normalMatrix * n));
     }
     if (haveColors) {
       colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
